The test where large chunk sets take turns runs only with the default packing, so reading sets that are stored uncompressed, or split into many compressed blocks, goes untested at that size. Run the same scenario for those two forms as well as the default.

largeSetsThatTakeTurns builds three sets, each starting with a RawChunk of 12 << 20 = 12582912 bytes followed by 1000 single-message pages. The message times are number + i * setCount, so the sets interleave: times 0, 1 and 2 come from three different sets, and time 3 is back in the first. A reader therefore has to move between large sets for every entry. The sets are created without a Packing, so they get its default, which is LZ4 in a single block. No other packing is exercised at this size.

Packing also offers Compression::Stored and a blockSize, where later blocks refer back to earlier ones. These are probably read differently from a single LZ4 block: stored content needs no decompression, while a set in many blocks can only be unpacked with its earlier blocks at hand. A reader that drops and reopens large sets could lose its place in one form and not in another, so the interleaving is worth checking for each of the three.

I make the test data-driven, as its neighbours in this class probably are, with the whole Packing as the column. A column holding only Compression could not express the block size, and copying the test per packing would repeat the set construction. The default stays as a row of its own, so the present case still runs. I leave LZBITMAP out because it uses its own chunk format in place of blocks, and the aim here is to compare stored content with LZ4 in one block and in several.

For the many-block row I choose 1 << 16 = 65536 bytes. The raw body alone then fills 192 blocks, whereas today it goes into one. For the stored row, the same body is kept uncompressed. The message times do not depend on the packing: number 1 with i 1 gives time 4 in every row. The expected entries are therefore the same for all three rows, and the test's existing checks on count and order should apply without change.

@@ -216,8 +216,20 @@
             QCOMPARE(entries[i + 1].message.trimmed(), QString::number(i));
     }
 
+    void largeSetsThatTakeTurns_data()
+    {
+        QTest::addColumn<Packing>("packing");
+        QTest::newRow("stored") << Packing{.compression = Compression::Stored};
+        QTest::newRow("compressed in one block") << Packing{};
+        // 12582912 bytes in blocks of 65536 make 192 blocks, and later ones refer back to earlier
+        // ones.
+        QTest::newRow("compressed in many blocks") << Packing{.blockSize = std::size_t{1} << 16};
+    }
+
+    /// Neighbouring entries stand in different sets, however these are packed.
     void largeSetsThatTakeTurns()
     {
+        QFETCH(Packing, packing);
         WrittenStore store;
         constexpr std::uint64_t setCount = 3;
         constexpr std::uint64_t perSet = 1000;
@@ -225,6 +237,7 @@
         for (std::uint64_t number = 0; number < setCount; ++number) {
             // Each set opens with a raw chunk of 12 << 20 = 12582912 bytes, so the sets are large.
             ChunkSet set{{RawChunk{0x6009, Bytes(std::size_t{12} << 20)}}};
+            set.packing = packing;
             for (std::uint64_t i = 0; i < perSet; ++i)
                 set.chunks.push_back(store.page({store.message(number + i * setCount, "turn")}));
             sets.push_back(std::move(set));
